The main frame has no full-screen mode. The View menu offers only the console item, so a user who wants a world to fill the screen has to look at it between the title bar and the status bar.

Please add a "Full Screen" item with the shortcut F11 to the View menu. Choosing it should switch the mode on, and choosing it again should switch it off. The item should be ticked while the mode is on. In full screen the title bar, the border and the status bar should go, but the menu bar should stay, so that the user can find the way back.

The constructor builds the View menu with one entry, the checkable Console item, and then appends the menu to the menu bar. No command asks the frame for full-screen mode. The frame is a `wxFrame`, so it already has `ShowFullScreen` and `IsFullScreen` from the library. What is missing is the menu item and the code that connects it to those two calls.

The usual route in this class is an id in the frame's enum, an entry in the event table, a private forwarder and a virtual handler. That route suits commands whose work belongs to a derived class, as with opening a file or showing the console. Full-screen mode differs, because it concerns only the frame and needs nothing from the player or the world. A virtual handler would also widen the class interface for a command that has one sensible meaning. I therefore serve the item inside the constructor with two `Bind` calls, and I say so in the opening comment, which otherwise claims that the event table leads each command to a virtual handler.

The id needs some care. `CMainFrame` derives from this class and inserts menus of its own, so it probably has its own command ids, and a fixed number chosen here could collide with one of them. Passing `wxID_ANY` to `wxMenuItem` makes the library allocate an id, and I read it back with `GetId()` for both bindings. Such an id is known only at run time, which is a second reason for using `Bind` instead of the static table.

The style passed to `ShowFullScreen` decides what disappears. The library's default style hides the menu bar as well, but I do not want that. The menu bar holds the item that leads back, and I would not rely on every platform serving the shortcuts of a hidden menu bar. `kFullScreenStyle` therefore names only the status bar, the border and the caption. The cost is that the menu bar still takes a strip at the top of the screen, which I accept in return for a visible way out.

Hiding the status bar has a price too, because messages written to it during full screen are not seen at that moment. The bar is only hidden and not destroyed, so the latest text should still be there when the user leaves the mode. Keeping the bar visible would avoid this, but it would work against the purpose of giving the browser window the room.

I keep no flag for the mode. `ToggleFullScreen` passes the negation of `IsFullScreen()`, and `TickFullScreenItem` passes `IsFullScreen()` itself to `event.Check`. If some other code switches the frame with `ShowFullScreen`, the tick and the next toggle still follow the frame's own answer. The item has to be of kind `wxITEM_CHECK` for the tick, just like the Console item.

Take a frame in its normal state and a user who presses F11. At present the View menu has no item with that shortcut, so the menu does nothing with the key. With the new item, `IsFullScreen()` answers false, so the handler calls `ShowFullScreen(true, kFullScreenStyle)`, and the next update event ticks the item. A second F11 finds `IsFullScreen()` true and calls `ShowFullScreen(false, kFullScreenStyle)`, after which the tick goes away. Choosing the item with the mouse runs the same handler.

One consequence is that F11 becomes a menu shortcut, so a world that listens for this key probably no longer receives it. It still has to be checked that `CMainFrame` does not use F11 in a menu of its own. The new item goes into the existing View menu and not into a new top-level menu, so the count of menus from the end of the bar, on which `CMainFrame` relies to place its own menus, does not change. The shortcut is joined on after the translated label, so a translation cannot alter it.

A test should find the item in the View menu by its label and check that it is checkable. It should then send a `wxEVT_MENU` event with the item's id and expect `IsFullScreen()` to be true, and send the same event again and expect false. Between the two events, an update event for that id should carry a set tick, and the menu bar should still be shown. The full-screen checks need a display and may depend on the window manager, so the check of the item itself is best kept separate from them.

@@ -2,13 +2,16 @@
  * Builds the frame's fixed parts in order: menu bar, status bar, then the browser window in a
  * sizer. The event table leads each command to a private forwarder that calls a virtual handler,
  * so a derived class gives a command its work by overriding and needs no table entry of its own
- * for it. The frame takes ownership of the menus, the bars and the child window.
+ * for it. The full-screen item is the one exception: the constructor binds its handlers, because
+ * the mode concerns the frame alone and leaves a derived class nothing to do.
+ * The frame takes ownership of the menus, the bars and the child window.
  */
 #include "app/CMainFrameBase.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "app/COrvane.h"
 
@@ -17,6 +20,23 @@
 constexpr int kFrameHeight = 402;
 constexpr int kStatusFields = 2;
 constexpr int kLayoutBorder = 5;
+// What full-screen mode takes off the frame. The menu bar stays: it holds the item that leads
+// back, and a platform need not serve the shortcuts of a hidden menu bar.
+constexpr long kFullScreenStyle =
+    wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Switches full-screen mode on, or off while it is on. The frame itself is asked for its mode, so
+// no second record of it can fall out of step.
+void ToggleFullScreen(wxTopLevelWindow& frame)
+{
+    frame.ShowFullScreen(!frame.IsFullScreen(), kFullScreenStyle);
+}
+
+// Ticks the full-screen item while the frame is in the mode, whatever switched it.
+void TickFullScreenItem(const wxTopLevelWindow& frame, wxUpdateUIEvent& event)
+{
+    event.Check(frame.IsFullScreen());
+}
 }  // namespace
 
 CMainFrameBase::CMainFrameBase(wxWindow* parent, wxWindowID id)
@@ -41,6 +61,12 @@
     mpConsoleMenuItem = new wxMenuItem(mpViewMenu, kIdShowConsole, _("Console"),
                                        _("Show/Hide the console"), wxITEM_CHECK);
     mpViewMenu->Append(mpConsoleMenuItem);
+    // wxID_ANY lets the library choose the id, so it cannot meet one that a derived class gives to
+    // a command of its own.
+    wxMenuItem* fullScreenItem =
+        new wxMenuItem(mpViewMenu, wxID_ANY, _("&Full Screen") + "\tF11",
+                       _("Switch full-screen mode on or off"), wxITEM_CHECK);
+    mpViewMenu->Append(fullScreenItem);
     mpMenuBar->Append(mpViewMenu, _("View"));
     mpHelpMenu = new wxMenu();
     mpHelpMenu->Append(new wxMenuItem(mpHelpMenu, kIdAboutBox, _("&About") + "\tF1",
@@ -65,6 +91,14 @@
     mpSizer->Add(mpBrowserWindow, 1, wxEXPAND, kLayoutBorder);
     SetSizer(mpSizer);
     Layout();
+
+    // The event table needs ids known at compile time; this one is known only now.
+    const int fullScreenId = fullScreenItem->GetId();
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ToggleFullScreen(*this); }, fullScreenId);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { TickFullScreenItem(*this, event); },
+        fullScreenId);
 }
 
 // clang-format off
